The program can only write the logo as a 256 x 128 picture with a separate mask square. Desktop icons need something else: a single square picture with real transparency, in the usual icon sizes. Today that takes hand work in an image editor.

Please let `drawbraidlet --app-icon <side> <output file>` write such a PNG, for sides from 16 to 256 pixels, with small icons sampled finely enough to keep the plait's thin gaps. A wrong side, or `--app-icon` without its values, should give a usage message that explains the option. `drawbraidlet <output file>` must still draw the same logo.

At present `main` accepts exactly one argument, the output file, and any other count ends in the usage text and exit code 2. The picture always has the size `2 * Side` by `Side`, which is 256 by 128 because `Side` is 128. The left square holds the colour and the right square holds the same pixel's opacity as a grey value.

That layout suits a reader that knows about the mask square, but a desktop icon is normally one square image with an alpha channel. Everything needed for one is already computed in the pixel loop: `channel` gives the colour, averaged by opacity, and `grey` gives the opacity from 0 to 255. What is missing is a way to put both into one pixel, and a way to draw at another size.

The size is fixed by an identity between pixels and drawing units. The loop passes `x + (sx + 0.5) / Samples` straight to `shade`, so one pixel is one unit of the geometry, whose constants, such as `Radius` at 7.0 and `Gap` at 1.5, are in the same units. Scaling those constants for each icon would mean turning them into variables. I prefer to leave the drawing alone and multiply the sample point by `Side / side`, so that any number of pixels covers the same 128 units.

Scaling an already finished logo with `QImage` would be shorter, but it has two drawbacks. An icon of 256 pixels would only be an enlarged blur of 128 pixels, although the geometry can be evaluated at any point. The logo's colour and mask would also have to be recombined before scaling, with care at the transparent edges. Sampling the geometry directly avoids both, and it reuses the existing average, which already weights each colour by its alpha.

The number of samples cannot stay at five per axis for small icons. At a side of 16, one pixel covers 8 units, so five samples would lie 1.6 units apart, which is wider than the `Gap` of 1.5. The gaps that make the plait readable would then be hit or missed by chance. I therefore want at least as many samples per drawing unit as the logo has, which `samplesFor` computes by rounding `Samples * Side / side` up.

For a side of 16 this gives 40 samples per axis, or 1600 per pixel, and 409600 for the whole icon. That equals the logo's total, since 128 times 128 pixels with 25 samples each is also 409600. For large icons the same formula would fall below five, to 3 at a side of 256, and edges would look coarser. The maximum with `Samples` keeps five there, so the 256-pixel icon takes four times as many samples as the logo.

That growth is one reason for an upper limit. Each sample costs several curve searches, probably the main part of the running time, and the count rises with the square of the side once the floor of five applies. I set the limit at 256, a common largest icon size, and the lower limit at 16, below which the plait could hardly be recognised. Both limits are named constants, and the usage text prints them, so the message cannot drift from the check.

The option's name needs some thought. `app.arguments()` returns what is left after `QGuiApplication` has removed the options it handles itself, and on X11 Qt probably treats a plain `--icon` as its own window icon option, together with the value that follows. The program would then never see it. `--app-icon` avoids that clash, and a comment beside the constant records why, because otherwise someone may well shorten it.

I keep the parsing strict and small. `readArguments` accepts either a lone file name, or the option followed by a side and a file name, in that order. Everything else returns `std::nullopt`, and `main` answers with the usage text and exit code 2, as it does now for a wrong count. A side that is not a number fails through the flag that `toInt` sets, and 15 or 257 fails the range check.

One existing case changes on purpose. Today `drawbraidlet --app-icon` counts as a correct call and writes the logo to a file of that name, because the only argument is always the output file. With the option in place, that is far more likely to be a forgotten side and file name, so it now gets the usage text. Every other single argument is still taken as the output file.

The default picture must not shift by even one grey level. Without the option, `side` is 128, so `scale` is exactly 1.0 and multiplying the point by it changes nothing. `samplesFor(128)` computes (640 + 127) / 128 in integers, which is 5, the present value. The format stays `Format_RGB32`, and the mask still starts `side` pixels to the right, so the logo should be identical pixel by pixel.

As an example, `drawbraidlet --app-icon 48 icon.png` now sees four entries in `args`, prints the usage text and returns 2. With the new code `scale` is 128 / 48, about 2.67, and `samplesFor(48)` gives 14, so each pixel averages 196 samples. The result is a 48 by 48 image in `Format_ARGB32`. A pixel whose mean opacity is 0.28 gets an alpha of 71, the same number that the logo's mask would show as grey.

`Format_ARGB32` is the right format here rather than the premultiplied one, because the averaged colour is already the full colour and `qRgba` stores it beside the alpha unchanged. A pixel that no ribbon or shadow touches keeps the existing fallback of 255 for each channel and gets alpha 0, so it is transparent white. The divisor for the opacity also has to follow the actual sample count. If it still used `Samples * Samples`, a 16-pixel icon would get values up to 64 times too large.

A test should first compare the logo before and after the change, pixel by pixel. It should then draw icons at 16, 48 and 256, and check that each is square, has an alpha channel and is transparent in its corners. For the arguments, 15, 257, a word instead of a number, a missing file name and a lone `--app-icon` should each give exit code 2 and write no file. A path that cannot be written should still report `cannot write` with the right name and return 1, since the name now comes from the request.

@@ -7,6 +7,9 @@
 // over one neighbour and under the other. A whole number of turns closes the ring without a seam.
 // Every point takes the ribbon nearest to the viewer, with a thin gap where a ribbon passes under
 // another, and a soft shadow below.
+//
+// With --app-icon <side> the program writes an application icon instead: one square of that many
+// pixels, with the same drawing scaled to fill it and the mask as the picture's alpha channel.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,12 +19,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 constexpr int Side = 128;
-constexpr int Samples = 5;                 // samples per pixel along each axis
+constexpr int Samples = 5;                 // samples per pixel along each axis, more in small icons
+constexpr int MinIconSide = 16;            // in pixels
+constexpr int MaxIconSide = 256;
+// Not plain --icon: on X11 Qt takes that one for the window's icon and removes it.
+const QLatin1String IconOption("--app-icon");
 constexpr double Radius = 7.0;             // half the width of a ribbon
 constexpr double Gap = 1.5;                // clearance where a ribbon passes under another
 constexpr double RingRadius = 37.0;
@@ -130,39 +138,84 @@
     return s;
 }
 
+// What the command line asks for.
+struct Request {
+    QString file;
+    bool icon = false;                     // an icon with alpha, not the logo with its mask
+    int side = Side;                       // of the drawn square, in pixels
+};
+
+// Reads the command line; returns nothing if it does not follow the usage.
+std::optional<Request> readArguments(const QStringList& args)
+{
+    Request request;
+    if (args.size() == 2 && args.at(1) != IconOption) {
+        request.file = args.at(1);
+        return request;
+    }
+    if (args.size() == 4 && args.at(1) == IconOption) {
+        bool isNumber = false;
+        request.icon = true;
+        request.side = args.at(2).toInt(&isNumber);
+        request.file = args.at(3);
+        if (isNumber && request.side >= MinIconSide && request.side <= MaxIconSide)
+            return request;
+    }
+    return std::nullopt;
+}
+
+// Samples per pixel along each axis. A pixel of a small icon covers several units of the drawing,
+// while the gaps and rims are only about one unit wide; it takes more samples, so that they lie at
+// least as close together as in the logo.
+int samplesFor(int side)
+{
+    return std::max(Samples, (Samples * Side + side - 1) / side);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: drawbraidlet <output file>\n";
+    const std::optional<Request> request = readArguments(app.arguments());
+    if (!request) {
+        QTextStream(stderr) << "usage: drawbraidlet [" << IconOption << " <side>] <output file>\n"
+                            << "<side> is the width of the icon in pixels, from " << MinIconSide
+                            << " to " << MaxIconSide << "\n";
         return 2;
     }
 
-    QImage logo(2 * Side, Side, QImage::Format_RGB32);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
+    const bool icon = request->icon;
+    const int side = request->side;
+    const int samples = samplesFor(side);
+    const double scale = double(Side) / side;  // the width of a pixel in units of the drawing
+    QImage picture(icon ? side : 2 * side, side, icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             double alpha = 0.0;
             std::array<double, 3> sum{0.0, 0.0, 0.0};
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const Sample s = shade(QPointF(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples));
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const QPointF pixelPoint(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                    const Sample s = shade(pixelPoint * scale);
                     alpha += s.alpha;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += s.colour[c] * s.alpha;
                 }
             }
-            // The image keeps the full colour; the mask says how much of it shows.
+            // The image keeps the full colour; the mask, or an icon's alpha, says how much of it shows.
             const auto channel = [&](int c) { return alpha > 0.0 ? int(std::lround(255.0 * sum[c] / alpha)) : 255; };
-            const int grey = int(std::lround(255.0 * alpha / (Samples * Samples)));
-            logo.setPixel(x, y, qRgb(channel(0), channel(1), channel(2)));
-            logo.setPixel(Side + x, y, qRgb(grey, grey, grey));
+            const int grey = int(std::lround(255.0 * alpha / (samples * samples)));
+            if (icon) {
+                picture.setPixel(x, y, qRgba(channel(0), channel(1), channel(2), grey));
+            } else {
+                picture.setPixel(x, y, qRgb(channel(0), channel(1), channel(2)));
+                picture.setPixel(side + x, y, qRgb(grey, grey, grey));
+            }
         }
     }
-    if (!logo.save(args.at(1), "PNG")) {
-        QTextStream(stderr) << "cannot write " << args.at(1) << "\n";
+    if (!picture.save(request->file, "PNG")) {
+        QTextStream(stderr) << "cannot write " << request->file << "\n";
         return 1;
     }
     return 0;
